The automatic-fire tests claim that shots fall on exact frames, "not a frame late by rounding", yet they only compare how many shots a held button fires. A gun that slips a few frames within the second still gives the same total and passes. The tests should pin the frame of each shot during a hold, in single and in automatic fire, and include a slower fire rate. They should also cover what a held button does when it is released, when the magazine runs dry under it, and when the selector refuses.

HoldFire presses the fire button through rig.Hold, waits for the whole hold and returns the difference in gun->bulletCount as one integer. That is enough to say how many shots a hold produced, but it discards when they happened. The timing is what AutoFiresAtTheFireRateOnTheSixtyHertzClock is about: its comment promises every 6th frame for 0.1 s and every 3rd for 0.05 s, "not a frame late by rounding", and the 5th for 0.075 s. The assertion below it only checks a total.

The total is a weak stand-in for the rhythm. At a fire rate of 0.1 the hold lasts 60 frames, and if I number the press's frame 0, the ten shots belong on frames 0, 6, 12 and so on up to 54. Suppose the first five gaps each slip by one frame. The shots then fall on 0, 7, 14, 21, 28, 35, 41, 47, 53 and 59. That is still ten shots, so the present check accepts exactly the lateness that the comment rules out.

The slower the gun, the looser the count becomes. At 0.25 s the right frames are 0, 15, 30 and 45, which is four shots. A controller that is late by one frame on every shot gives 0, 16, 32 and 48, which is four again. No such rate is among the cases today, and adding it with only a count would prove little. Once the frames themselves are compared, it becomes a useful case, because the second shot is expected on frame 15 and a shot on 16 fails.

So I want HoldFire to return the frame of each shot instead of their number. The size of the vector is still the old answer, which means no existing check has to be given up: the cases keep shotsInASecond and gain framesApart beside it. I prefer this to a second helper next to the counting one, since two ways of holding the same button could drift apart, and the few callers in this fixture's tests are easy to bring along.

To see individual frames, the helper has to step the runtime itself. rig.Hold runs all its frames in one call, so nothing can be observed in between. The rig already queues the pointer through rt.input() and advances with rt.RunFrames, and both are reachable from the fixture, so I can do the same press, hold and release one frame at a time. Reading gun->bulletCount before and after each frame tells me whether a shot fell in it.

Two details of the counting matter. If a faulty controller fires twice in one frame, that frame should appear twice, so I push one entry for each bullet that went, not one for each frame in which the count changed. The old difference was also taken after rig.Hold had run the frame of the release, so a stray shot on that frame was included. I keep that by letting the loop run through frame heldFrames, with the pointer-up queued just before it.

Watching the release frame is valuable in its own right. With a rate of 0.1 and a hold of half a second, shots fall on 0, 6, 12, 18 and 24, and the next one would be due on frame 30, which is also the frame of the release. The runtime delivers input before component updates, and the button's hold callbacks run only while it is held, so that shot must not happen. The existing one-second case already implies this, because frame 60 would be an eleventh shot at 0.1.

I turn that into a test of its own. After the first half-second hold, 25 of the 30 bullets are left, and a further half second without a finger must leave the count at 25. A second hold then has to give the same five frames, counted from its own press. The second press comes 61 frames after the first, which is off the earlier six-frame beat, so a rhythm carried over from the old press would show up as shifted frames.

In single fire the present check is that each press gives one shot. With frames available it can say more: the one shot belongs to the frame of the press, so both holds are compared with a vector holding only 0. A shot that came in the middle of the hold or on the release would satisfy the old comparison with 1, but not this one.

The magazine running dry under a held finger is a different situation from a single last shot, because the button keeps asking for shots afterwards. With three bullets in Auto and a hold of one second, I expect frames 0, 6 and 12 and nothing in the remaining frames. Then bulletCount is 0, the screen's counter reads "0", the gun is hidden and the completion popup is open. These outcomes should be the same as for any last bullet, and here they have to survive the rest of the hold.

The refusal test calls gun->OnShoot once with the selector and the controller both set to FireType::None, and checks that timeShoot keeps its value. A player who holds the button in that state also exercises the sustained path, so I add a half-second hold there that must yield no shots. It goes before the two closing checks, which means that timeShoot still equal to fired and bulletCount still 29 now cover the held attempt as well as the single call.

In the pacing test, both the total and the positions need to be checked. Comparing only the entries that exist would miss a gun that stops early, while comparing only the size is the weakness I started from. A failure message should name the shot's index and the fire rate, because the four cases share one loop. Nothing in the controllers needs to change for this: the exact spacing is what the comment in the test already states, and these expectations make it enforceable.

@@ -51,11 +51,24 @@
         rig.Seconds(0.3);
     }
 
-    // Holds the fire button for `seconds` and returns the shots it fired.
-    int HoldFire(double seconds) {
-        const float before = gun->bulletCount;
-        rig.Hold(rig.ScreenPointOfWidget(rig.Screen().btnShoot->object()), static_cast<int>(seconds * 60 + 0.5));
-        return static_cast<int>(before - gun->bulletCount);
+    // Holds the fire button for `seconds` and returns the frame of each shot it fired: 0 is the
+    // press's own frame, and the frame of the release is watched as well.
+    std::vector<int> HoldFire(double seconds) {
+        const engine::Vector2 point = rig.ScreenPointOfWidget(rig.Screen().btnShoot->object());
+        const int heldFrames = static_cast<int>(seconds * 60 + 0.5);
+        std::vector<int> shots;
+        rig.rt.input().QueuePointerDown(point);
+        for (int frame = 0; frame <= heldFrames; ++frame) {
+            if (frame == heldFrames) {
+                rig.rt.input().QueuePointerUp(point);
+            }
+            float left = gun->bulletCount;
+            rig.rt.RunFrames(1);
+            for (; left > gun->bulletCount; --left) {
+                shots.push_back(frame);
+            }
+        }
+        return shots;
     }
 };
 
@@ -127,23 +140,42 @@
     Spawn();
     Ready(1);
     ASSERT_EQ(dynamic_cast<AutomaticController&>(*gun).fireType, FireType::Single);
-    EXPECT_EQ(HoldFire(1.0), 1);
-    EXPECT_EQ(HoldFire(0.5), 1);
+    const std::vector<int> onThePress = {0};
+    EXPECT_EQ(HoldFire(1.0), onThePress);
+    EXPECT_EQ(HoldFire(0.5), onThePress);
 }
 
 TEST_F(AutomaticControllerTest, AutoFiresAtTheFireRateOnTheSixtyHertzClock) {
     struct Case {
         float fireRate;
-        int shotsInASecond;  // the first on the press, then one each time the rate allows
+        int framesApart;
+        std::size_t shotsInASecond;  // the first on the press, then one each time the rate allows
     };
-    // 0.1 s is every 6th frame and 0.05 s every 3rd, not a frame late by rounding; 0.075 s falls
-    // between frames and waits for the 5th.
-    for (const Case c : {Case{0.1f, 10}, Case{0.05f, 20}, Case{0.075f, 12}}) {
+    // 0.1 s is every 6th frame, 0.05 s every 3rd and 0.25 s every 15th, not a frame late by
+    // rounding; 0.075 s falls between frames and waits for the 5th. The count alone would let a
+    // late shot pass, so the frame of each one is checked too.
+    for (const Case c : {Case{0.1f, 6, 10}, Case{0.05f, 3, 20}, Case{0.075f, 5, 12}, Case{0.25f, 15, 4}}) {
         Spawn("Ak47Controller", c.fireRate, 100);
         Ready(2);
         ASSERT_EQ(dynamic_cast<AutomaticController&>(*gun).fireType, FireType::Auto);
-        EXPECT_EQ(HoldFire(1.0), c.shotsInASecond) << "fire rate " << c.fireRate;
-    }
+        const std::vector<int> shots = HoldFire(1.0);
+        EXPECT_EQ(shots.size(), c.shotsInASecond) << "fire rate " << c.fireRate;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_EQ(shots[i], static_cast<int>(i) * c.framesApart) << "shot " << i << ", fire rate " << c.fireRate;
+        }
+    }
+}
+
+TEST_F(AutomaticControllerTest, ReleasingStopsTheAutoFireAndTheNextPressStartsOnItsOwnFrame) {
+    Spawn();
+    Ready(2);
+    const std::vector<int> halfASecond = {0, 6, 12, 18, 24};
+    EXPECT_EQ(HoldFire(0.5), halfASecond) << "the release comes on the frame the next shot is due";
+    EXPECT_EQ(gun->bulletCount, 25);
+    rig.Seconds(0.5);
+    EXPECT_EQ(gun->bulletCount, 25) << "nothing fires once the finger is up";
+    EXPECT_EQ(HoldFire(0.5), halfASecond) << "paced from the new press, not from the old one";
+    EXPECT_EQ(gun->bulletCount, 20);
 }
 
 TEST_F(AutomaticControllerTest, ARefusedShotKeepsTheLastShotsTime) {
@@ -157,6 +189,7 @@
     controller.fireType = FireType::None;
     Part<FireSelector>("lock").fireType = FireType::None;
     gun->OnShoot();
+    EXPECT_TRUE(HoldFire(0.5).empty()) << "holding the button does not get past the selector";
     EXPECT_EQ(controller.timeShoot, fired);
     EXPECT_EQ(gun->bulletCount, 29);
 }
@@ -183,6 +216,17 @@
     EXPECT_NEAR(body.LocalRotation().EulerAngles().z, 0.0f, 1e-3f);
     EXPECT_FALSE(controller.isHitch);
     EXPECT_EQ(controller.hitchStregth, 0.0f);
+}
+
+TEST_F(AutomaticControllerTest, AMagazineRunningDryUnderAHeldButtonEndsTheFireAndOpensThePopup) {
+    Spawn();
+    Ready(2);
+    gun->UpdateBullet(3);
+    EXPECT_EQ(HoldFire(1.0), (std::vector<int>{0, 6, 12})) << "the button stays down after the last bullet";
+    EXPECT_EQ(gun->bulletCount, 0);
+    EXPECT_EQ(rig.Screen().tmpBulletCount->text, "0");
+    EXPECT_FALSE(gun->object().ActiveInHierarchy());
+    EXPECT_TRUE(rig.rt.ui().IsShown(rig.Complete().object()));
 }
 
 TEST_F(AutomaticControllerTest, TheLastShotStillCyclesThePartsAndTellsTheScreen) {
